`quorvane hvcc --read` does more copying than printing a record requires. A bare record is copied and then shifted to make room for the box words. A box stored with emulation-prevention bytes is rebuilt byte by byte in a second buffer. The units of all three kinds are held as copies at the same time, and the JSON result can copy lists it already holds as it grows. Records with many or large units pay for this in time and memory. Please cut this overhead in the read mode, leaving the text output, JSON output and error messages exactly as they are.

The read mode does very little real computation, so its own cost is mostly moving bytes. `readBox` gets the whole file as text, copies it into `box`, may insert eight bytes at the front, may build a second unescaped box, and then copies every VPS, SPS and PPS out again. Each step is linear, but together they touch the same bytes several times. They also keep several copies alive while the listings are produced.

The first avoidable step is the bare-record case. At present `box` is constructed from the text at exactly the file's size, and then `head` is inserted at `box.begin()`. For a 23-byte record, the vector is filled with 23 bytes and has to grow to 31, which normally means a new allocation and a second copy of all 23 bytes. The decision about `bare` needs only the file size and bytes 4 to 7, and both are available in the text before `box` exists.

So I make that decision on the text, reserve the final size, append the box words if the record is bare, and then append the file's bytes. The 23-byte record still becomes a 31-byte box with size word 00 00 00 1F, but its bytes are copied into the box once. A file shorter than 8 bytes is still treated as bare, because the size test still comes before `memcmp`. After the copy the text is no longer needed except for its length, which the text output prints. I keep that length in `fileSize` and release the string, so the file's contents are not held twice during decoding and listing.

The second step is `unescapedBox`. It starts a vector from the eight box words and calls `push_back` for every other byte it keeps while updating a zero counter. Nothing reserves room, so the vector also reallocates several times on the way. The caller then assigns the result over `box`, which shows that the old contents are not wanted afterwards. That makes compaction in place the natural form, and no second buffer is needed.

The byte-by-byte loop can also go. Only a byte with value 3 can be dropped, so `memchr` can find the candidates and `memmove` can shift the stretches between them. The condition `zeros >= 2` means that the two preceding bytes are zero, lie behind the box words, and come after the last dropped 03. Starting the search at index 10 covers the box-word part. The last part needs no extra state, because a dropped 03 is itself nonzero and so breaks any run of zeros that would cross it.

Compacting in place raises the question of whether those two look-back bytes can already have been overwritten. They cannot matter if they have. After a drop at index d, everything written lies below d, so the 03 at d is intact. A candidate at d + 1 sees that 03 directly before it and is rejected before the second look-back. Any later candidate looks only at index d or above.

Two small inputs show that the results agree. With 01 00 00 03 01 behind the box words, the box is 13 bytes long. The present loop drops the 03 and yields 12 bytes with size word 00 00 00 0C. The new loop finds the 03 at index 11, sees zeros at 10 and 9, moves the final 01 down by one and arrives at the same 12 bytes. With 00 00 03 03 behind the box words, both forms drop only the first 03, because the second has a 03 before it, and the size goes from 12 to 11.

The size word is also rewritten when no 03 is dropped. It is tempting to return early in that case, but the present code rewrites the word from the vector's length regardless. A box whose word did not match its length can therefore list differently on the second attempt. I keep the rewrite unconditional so that such inputs get the answer they get today. For the same reason the retry still follows any nonzero result of `klxutilHvccEntries`, including its -102 for too many units, even though that retry rarely seems useful.

The third step is the grouping of units. The present code fills three vectors before anything is listed, so copies of every VPS, SPS and PPS are alive together until the function returns. The listing functions take a `std::vector<Bytes>` by const reference, so a copy per unit cannot be avoided from here. What can be avoided is holding all three kinds at once. I collect the units of one type just before that kind is listed and let them go right after. Counting the matches first allows an exact `reserve`.

This scans the entry table twice per kind instead of once overall. The table has at most `kMaxEntries` entries, which is 1024, of three 32-bit fields each, so the extra scans are small next to copying and listing the units. Record order within a kind is preserved because the entries are still walked from first to last, and entries of any other NAL type are still ignored. The entry offsets refer to `box`, which stays alive and unmodified once the listing has succeeded.

The fourth step is the JSON object itself. `cli::JsonValue` is `nlohmann::ordered_json`, which keeps its members in a vector of pairs with a const key. When that vector grows, the const key probably makes the library copy the existing pairs instead of moving them, and such a copy includes the whole nested value. In `readBox` that would mean duplicating the header, the summary and the complete VPS list when a later member is inserted. Reserving room for all six possible members up front removes the question, whichever way the growth is done.

An alternative would be to build the large lists first and assemble the object afterwards, but the member order is part of the documented output and that would make the code harder to follow. `object_t` inherits the vector's `reserve`, so a small helper is enough. `headerFields` uses it too, since it adds a fixed number of fields. While there, I separate its two modes, because the text mode currently creates a JSON object it then throws away. The format string and the field order stay as they are.

I leave the decoding call and its reports alone, because this is about the handling around them. The reader still gets the box as stored, starting at position 0, with the same length as before. The unescaping still happens only when the first listing attempt is refused, so an ordinary box does not pay for it.

Tests should pin the output byte for byte in both text and JSON mode. The useful inputs are an hvcC box, the same record without its box words, and the same box stored with emulation prevention. The bare case should also check that the printed byte count is the file's and excludes the added eight. For the unescaping, the sequences 00 00 03 03, 00 00 00 03 and two escapes in a row deserve cases, as does a 03 within the first two bytes behind the box words, which must be kept. A record with several SPS and PPS units plus an SEI array would confirm the order and the filtering.

@@ -34,6 +34,13 @@
     "  params lists them)}\n"
     "FIELD: the record's field names of ISO/IEC 14496-15 (configurationVersion, general_profile_idc...).\n"
     "Example: quorvane hvcc clip.hevc -o hvcC.bin\n";
+
+// Makes room for `members` members in a JSON object before they are added. An ordered_json object
+// keeps its members in a vector, and growing that vector may copy every value already in it,
+// whole unit listings included.
+void reserveMembers(cli::JsonValue& object, size_t members) {
+  object.get_ref<cli::JsonValue::object_t&>().reserve(members);
+}
 
 // Emits every record header field in one fixed order. With json set, the fields go into a "header"
 // object inside *json and out is unused (callers pass nullptr). Otherwise each field is printed on
@@ -63,45 +70,64 @@
       {"lengthSizeMinusOne", h.lengthSizeMinusOne},
       {"numOfArrays", h.numOfArrays},
   };
-  // The object is built in both modes but is only moved into *json when json is set.
-  cli::JsonValue header = cli::JsonValue::object();
-  for (const auto& f : fields) {
-    if (json)
-      header[f.name] = f.value;
-    else
+  if (!json) {
+    for (const auto& f : fields)
       std::fprintf(out, "  %s = 0x%llX (%llu)\n", f.name, static_cast<unsigned long long>(f.value),
                    static_cast<unsigned long long>(f.value));
-  }
-  if (json) (*json)["header"] = std::move(header);
+    return;
+  }
+  cli::JsonValue header = cli::JsonValue::object();
+  reserveMembers(header, std::size(fields));
+  for (const auto& f : fields) header[f.name] = f.value;
+  (*json)["header"] = std::move(header);
 }
 
 // Capacity of the stack array readBox passes to klxutilHvccEntries. A record with more units than
 // this makes the listing fail, which is reported as "more than 1024".
 constexpr uint32_t kMaxEntries = 1024;
 
-// The box without the 03 of every 00 00 03 behind its box words, its size word made to match:
-// the copy klxutilRead_HEVC_CR reads when the box as stored does not parse.
-std::vector<uint8_t> unescapedBox(const std::vector<uint8_t>& box) {
-  // The 8 box words (size and type) are copied unchanged. This needs box.size() >= 8, which
-  // readBox guarantees by prepending box words to any file shorter than that.
-  std::vector<uint8_t> plain(box.begin(), box.begin() + 8);
-  size_t zeros = 0;
-  for (size_t i = 8; i < box.size(); ++i) {
-    // A 03 that follows two or more zeros is dropped, and the zero run restarts. So 00 00 03 01
-    // becomes 00 00 01, and in 00 00 03 03 only the first 03 is removed.
-    if (zeros >= 2 && box[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    // Any nonzero byte ends the run of zeros.
-    zeros = box[i] ? 0 : zeros + 1;
-    plain.push_back(box[i]);
-  }
+// Drops the 03 of every 00 00 03 behind the box words, in place, and makes the size word match:
+// the bytes klxutilRead_HEVC_CR reads when the box as stored does not parse.
+void unescapeBox(std::vector<uint8_t>& box) {
+  // The 8 box words (size and type) are not searched. This needs box.size() >= 8, which readBox
+  // guarantees by putting box words in front of any file shorter than that.
+  uint8_t* const data = box.data();
+  const size_t end = box.size();
+  size_t kept = 8;  // end of the bytes already in their final place
+  size_t run = 8;   // start of the bytes still to be moved there
+  // Both zeros must lie behind the box words, so byte 10 is the first that can be dropped.
+  for (size_t i = 10; i < end; ++i) {
+    const void* hit = std::memchr(data + i, 3, end - i);
+    if (!hit) break;
+    i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+    // A 03 that follows two or more zeros is dropped. So 00 00 03 01 becomes 00 00 01, and in
+    // 00 00 03 03 only the first 03 is removed. The moves below end before the last dropped 03,
+    // so that 03 still stands here and separates the zeros on either side of it.
+    if (data[i - 1] != 0 || data[i - 2] != 0) continue;
+    std::memmove(data + kept, data + run, i - run);
+    kept += i - run;
+    run = i + 1;
+  }
+  std::memmove(data + kept, data + run, end - run);
+  box.resize(kept + (end - run));
   // The size word is rewritten big-endian to the shortened length. For example, a 40-byte box with
   // two dropped bytes gets 00 00 00 26 (38).
-  const uint32_t size = static_cast<uint32_t>(plain.size());
-  for (int b = 0; b < 4; ++b) plain[b] = static_cast<uint8_t>(size >> (24 - 8 * b));
-  return plain;
+  const uint32_t size = static_cast<uint32_t>(box.size());
+  for (int b = 0; b < 4; ++b) box[b] = static_cast<uint8_t>(size >> (24 - 8 * b));
+}
+
+// Copies the units of one NAL type out of the box, in record order. Each entry's offset and size
+// are a byte range inside box.
+std::vector<params::Bytes> unitsOfType(const std::vector<uint8_t>& box, const HVCC_ENTRY* entries, uint32_t count,
+                                       uint32_t type) {
+  size_t matches = 0;
+  for (uint32_t i = 0; i < count; ++i) matches += entries[i].nal_unit_type == type;
+  std::vector<params::Bytes> units;
+  units.reserve(matches);
+  for (uint32_t i = 0; i < count; ++i)
+    if (entries[i].nal_unit_type == type)
+      units.emplace_back(box.data() + entries[i].offset, box.data() + entries[i].offset + entries[i].size);
+  return units;
 }
 
 // Reads the file and decodes the header and the first VPS, SPS and PPS with klxutilRead_HEVC_CR.
@@ -111,17 +137,23 @@
   auto text = cli::readFile(path);
   // cli::readFile's failure is reported with the errno it left.
   if (!text) return cli::failWith(cli::kFailed, "hvcc", "cannot read %s: %s", path.c_str(), std::strerror(errno));
-  std::vector<uint8_t> box(text->begin(), text->end());
+  const size_t fileSize = text->size();
   // The size test comes first, so memcmp never reads past a file shorter than 8 bytes. Such a file
   // is always treated as a bare record.
-  const bool bare = box.size() < 8 || std::memcmp(box.data() + 4, "hvcC", 4) != 0;
+  const bool bare = fileSize < 8 || std::memcmp(text->data() + 4, "hvcC", 4) != 0;
+  // The box gets its full size up front and is filled from the front, so the file's bytes are
+  // copied into it once and not shifted afterwards.
+  std::vector<uint8_t> box;
+  box.reserve(fileSize + (bare ? 8 : 0));
   if (bare) {  // a bare record: add the box words
     // The size counts the 8 added bytes. For example, a 23-byte record becomes a 31-byte box with
     // size word 00 00 00 1F.
-    uint32_t size = static_cast<uint32_t>(box.size() + 8);
-    std::vector<uint8_t> head = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size), 'h', 'v', 'c', 'C'};
-    box.insert(box.begin(), head.begin(), head.end());
-  }
+    const uint32_t size = static_cast<uint32_t>(fileSize + 8);
+    const uint8_t head[8] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size), 'h', 'v', 'c', 'C'};
+    box.insert(box.end(), head, head + 8);
+  }
+  box.insert(box.end(), text->begin(), text->end());
+  text.reset();  // only box is needed from here on
   HEVC_DECODED header{};
   params::Decoded d;
   // The reader needs somewhere to decode into. The SPS and VPS objects also feed params::summarize
@@ -145,13 +177,13 @@
   // Every VPS, SPS and PPS in record order (the reader above takes the first of each type).
   HVCC_ENTRY entries[kMaxEntries];
   uint32_t count = 0;
-  // If the box as stored does not list, the listing is retried on the unescaped copy, the same way
-  // the reader retries. The copy replaces box, so the unit offsets below point into it. A second
-  // failure is attributed to the entry limit.
+  // If the box as stored does not list, it is unescaped and the listing is retried, the same way
+  // the reader retries. This happens in box itself, so the unit offsets below point into the
+  // unescaped bytes. A second failure is attributed to the entry limit.
   if (klxutilHvccEntries(box.data(), static_cast<uint32_t>(box.size()), entries, kMaxEntries, &count) != 0) {
     // The reader's retry takes a box stored with emulation-prevention bytes: list the units of
     // the box as it reads it.
-    box = unescapedBox(box);
+    unescapeBox(box);
     if (klxutilHvccEntries(box.data(), static_cast<uint32_t>(box.size()), entries, kMaxEntries, &count) != 0)
       return cli::failWith(cli::kFailed, "hvcc", "cannot list the units of %s (more than %u)", path.c_str(), kMaxEntries);
   }
@@ -160,31 +192,28 @@
     const char* key;
     uint32_t type;
   } kinds[] = {{"VPS", "vps", 32}, {"SPS", "sps", 33}, {"PPS", "pps", 34}};
-  // Each vector collects the units of the kind at the same index in kinds.
-  std::vector<params::Bytes> units[std::size(kinds)];
-  // Only NAL types 32, 33 and 34 are kept. An entry of any other type in the record is not listed.
-  // Each entry's offset and size are a byte range inside box, copied out here.
-  for (uint32_t i = 0; i < count; ++i)
-    for (size_t k = 0; k < std::size(kinds); ++k)
-      if (entries[i].nal_unit_type == kinds[k].type)
-        units[k].emplace_back(box.data() + entries[i].offset, box.data() + entries[i].offset + entries[i].size);
+  // An entry of any other NAL type in the record is not listed. The units of a kind are copied out
+  // of box only while that kind is listed, so the copies of all three are not held together.
   // A zero luma width means the reader filled in no SPS, so no summary is printed.
   const bool haveSps = d.hevcSps->pic_width_in_luma_samples > 0;
   if (asJson) {
     cli::JsonValue json{{"file", path}};
+    reserveMembers(json, 3 + std::size(kinds));  // file, header, summary and one list per kind
     headerFields(header, nullptr, &json);
     if (haveSps) json["summary"] = params::summaryJson(params::summarize(*d.hevcSps, d.hevcVps.get()));
-    for (size_t k = 0; k < std::size(kinds); ++k)
-      json[kinds[k].key] = params::listUnitsJson(StreamCodec::kHevc, kinds[k].kind, units[k], log);
+    for (const auto& kind : kinds)
+      json[kind.key] =
+          params::listUnitsJson(StreamCodec::kHevc, kind.kind, unitsOfType(box, entries, count, kind.type), log);
     cli::printJson(json);
     return cli::kOk;
   }
   // The label and byte count describe the file as read. The box words added to a bare record are
   // not counted.
-  std::printf("%s: %s, %zu bytes\n", path.c_str(), bare ? "record" : "hvcC", text->size());  // as in the file
+  std::printf("%s: %s, %zu bytes\n", path.c_str(), bare ? "record" : "hvcC", fileSize);  // as in the file
   headerFields(header, stdout, nullptr);
   if (haveSps) std::printf("%s\n", params::summaryLine(params::summarize(*d.hevcSps, d.hevcVps.get())).c_str());
-  for (size_t k = 0; k < std::size(kinds); ++k) params::listUnitsText(stdout, StreamCodec::kHevc, kinds[k].kind, units[k], log);
+  for (const auto& kind : kinds)
+    params::listUnitsText(stdout, StreamCodec::kHevc, kind.kind, unitsOfType(box, entries, count, kind.type), log);
   return cli::kOk;
 }
 
